A screenshot run can make just one mouse click, always twenty frames before the end. When --click is given twice, the last one silently wins, and a run shorter than twenty frames never clicks at all. So the tool cannot show a sequence such as dealing again and then raising a card.

Let --click be repeated, each optionally naming its frame as X,Y@FRAME, counted from 0. Without a frame, the timing stays as it is, except that shorter runs click after frame 0. Click values that cannot be used should be reported on stderr and skipped, and clicks too late to show should be reported too.

The screenshot mode exists to produce a picture of the table in a chosen state, and --click is the only input it offers. At present Options holds one pair, clickX and clickY, both starting at -1, and the frame loop sends one press and release when i == options.frames - 20. The click's position is therefore adjustable, but its number and its moment are not.

The limit on the number comes from storage. Each --click runs std::sscanf into the same two integers, so a later option overwrites an earlier one. With --frames 200 --click 480,320 --click 100,600, the present code clicks only at (100, 600), after frame 180, and the first point is lost without a word. Nothing in the usage text warns about this.

The limit on the moment comes from the comparison in the loop. For --frames 10 the expression options.frames - 20 is -10, which i never equals, so the click is accepted and then never made. The default of 150 frames hides this, because it gives frame 130, but anyone who shortens the run to save time gets a picture without the click and no explanation.

I want a list of clicks, each carrying its own frame. A small Click struct with x, y and frame, collected in a std::vector, replaces the two integers. The frame starts at -1, which means that the option did not give one. Repeating the option then simply appends, and the loop makes whichever clicks are due after the frame it has just run.

For the syntax I prefer X,Y@FRAME to a separate frame option. A separate option would have to be paired with the right --click by position, which is fragile once there are several of them. The suffix keeps point and moment together in one argument, and a plain X,Y remains valid. Counting frames from 0 matches the loop variable i, so the existing default can be described exactly as frame N - 20.

The default frame cannot be worked out while reading the --click option, because --frames may come after it on the command line. I therefore resolve missing frames after the option loop, when o.frames is final. The value is std::max(0, o.frames - 20). For 200 frames that is 180, as now, and for 10 frames it is 0, so the click lands after the first frame and nine frames remain to show its effect.

Parsing needs to be stricter than it is now. The present sscanf result is ignored: --click 480 sets clickX to 480, leaves clickY at -1, and still clicks, because only clickX is checked. Likewise 480,320@60 would be read today as 480,320 with the rest dropped. I use %n to learn how much text was consumed, read an optional @FRAME from there, and accept the text only if nothing is left over and no number is negative.

A value that fails this check is reported on stderr and skipped, and the run continues. I considered stopping with an error status, but a script that passes a sloppy value today still gets its picture, and I do not want to take that away. The visible consequence is that text such as 480,320abc, which is accepted today, no longer clicks, and the message says what form is expected. An explicit frame of -1 must be refused as well, because it would otherwise be mistaken for a missing frame.

There is one more way for a click to be useless: its frame can be too late. The loop makes clicks after runFrame, so a click after the last frame, options.frames - 1, has no later frame in which to appear, and a click beyond that is never reached. Both cases satisfy click.frame >= options.frames - 1, so I report them before the loop starts. That check belongs in the screenshot branch, since the frame count means nothing when the window runs interactively. A run of a single frame with a plain click also gets this message, which is accurate.

The order inside one pass of the loop should not change: run the frame, advance the virtual clock, then deliver the mouse events. A single plain click in a run of twenty frames or more then behaves as it does today. Clicks that share a frame are made in the order in which they were given, because the loop walks the vector from front to back. Clicks on different frames follow their frame numbers, whatever their order on the command line.

Building the SDL events moves into a small helper that takes the host and a Click, so that the loop only decides when to click. It fills the same fields as now and calls desktop.handleEvent for the button down and then the button up. DesktopHost declares handleEvent as feeding one event the way its own loop would, so several calls between frames should be fine. A click very early in the run may still find cards moving, and choosing a suitable frame is up to the caller.

A check of this should pin down a few command lines. With --frames 200 --click 480,320@60 --click 100,600, the clicks come after frames 60 and 180. With --frames 10 --click 100,600, the click comes after frame 0. The values 480, 480,320@ and 480,320@-1 each produce the message and no click, and 480,320@199 in a run of 200 frames produces the warning about being too late. The usage comment at the top also has to describe the new form and the default for short runs, because its present wording promises twenty frames before the end in every case.

@@ -2,12 +2,14 @@
 // music and sounds. Clicking a card of the bottom hand raises it; "Chia lại" deals
 // again; Escape or Backspace quits; F11 toggles fullscreen.
 //
-//   vesko-demo [--screenshot out.png [--frames N] [--click X,Y]] [--width W --height H]
+//   vesko-demo [--screenshot out.png [--frames N] [--click X,Y[@FRAME]]...] [--width W --height H]
 //
 // With --screenshot the demo runs N frames (default 150) on a virtual 60 Hz clock,
 // writes the last one as a PNG and exits; it renders with SDL's offscreen driver, so
-// no display is needed. --click presses the mouse at window point
-// (X, Y) twenty frames before the end, to show a card rising.
+// no display is needed. --click clicks the mouse at window point (X, Y) after frame
+// FRAME, counted from 0; without one, after frame N - 20 (frame 0 in a shorter run), to
+// show a card rising. It may be given several times, to show what a sequence of clicks
+// does; clicks after the same frame are made in the order given.
 
 #include <SDL.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioEngineProtocol.h"
 #include "platform/base/Log.h"
@@ -26,12 +29,30 @@
 
 namespace {
 
+// One scripted mouse click of a screenshot run.
+struct Click {
+  int x = 0, y = 0;  // window point
+  int frame = -1;  // made after this frame, counted from 0; -1: not given
+};
+
+// Reads "X,Y" or "X,Y@FRAME", no number negative; false for any other text.
+bool parseClick(const char* text, Click* click) {
+  int used = 0;
+  if (std::sscanf(text, "%d,%d%n", &click->x, &click->y, &used) != 2) return false;
+  const char* rest = text + used;
+  if (*rest == '@') {
+    if (std::sscanf(rest, "@%d%n", &click->frame, &used) != 1 || click->frame < 0) return false;
+    rest += used;
+  }
+  return *rest == '\0' && click->x >= 0 && click->y >= 0;
+}
+
 struct Options {
   std::string screenshot;
   int frames = 150;
   int width = 960;
   int height = 640;
-  int clickX = -1, clickY = -1;
+  std::vector<Click> clicks;  // in the order given
 };
 
 Options parse(int argc, char** argv) {
@@ -42,7 +63,17 @@
     if (key == "--frames") o.frames = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--width") o.width = std::max(320, std::atoi(argv[i + 1]));
     if (key == "--height") o.height = std::max(200, std::atoi(argv[i + 1]));
-    if (key == "--click") std::sscanf(argv[i + 1], "%d,%d", &o.clickX, &o.clickY);
+    if (key == "--click") {
+      Click click;
+      if (parseClick(argv[i + 1], &click))
+        o.clicks.push_back(click);
+      else
+        std::fprintf(stderr, "vesko-demo: ignoring --click %s (expected X,Y or X,Y@FRAME)\n", argv[i + 1]);
+    }
+  }
+  // Only now is the length of the run known: --frames may follow --click.
+  for (Click& click : o.clicks) {
+    if (click.frame < 0) click.frame = std::max(0, o.frames - 20);
   }
   return o;
 }
@@ -56,6 +87,18 @@
     audio.preloadEffect(effect);
   audio.preloadBackgroundMusic("background.mp3");
   audio.setBackgroundMusicVolume(0.3f);
+}
+
+// Presses and releases the left button, as a click in the window would.
+void clickAt(platform::desktop::DesktopHost& desktop, const Click& click) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = click.x;
+  event.button.y = click.y;
+  desktop.handleEvent(event);
+  event.type = SDL_MOUSEBUTTONUP;
+  desktop.handleEvent(event);
 }
 
 }  // namespace
@@ -94,17 +137,16 @@
   if (options.screenshot.empty()) {
     status = desktop->run();
   } else {
+    // A click shows in the frames after it, so one after the last frame is too late.
+    for (const Click& click : options.clicks) {
+      if (click.frame >= options.frames - 1)
+        std::fprintf(stderr, "vesko-demo: the click after frame %d is too late to show in a run of %d frames\n",
+                     click.frame, options.frames);
+    }
     for (int i = 0; i < options.frames && desktop->runFrame(); ++i) {
       clock->advance(1.0 / 60.0);
-      if (i == options.frames - 20 && options.clickX >= 0) {
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = options.clickX;
-        press.button.y = options.clickY;
-        desktop->handleEvent(press);
-        press.type = SDL_MOUSEBUTTONUP;
-        desktop->handleEvent(press);
+      for (const Click& click : options.clicks) {
+        if (click.frame == i) clickAt(*desktop, click);
       }
     }
     if (!desktop->saveScreenshot(options.screenshot)) {
